The default cover's title plate ends at row 64 and its upper gold band starts at row 112, and the rows between them hold nothing but the fading red background. At 100 by 136 pixels this leaves the lower half looking unfinished. Please add a gold emblem there, a ring around a solid lozenge, centred below the plate and between the plate and the upper band. It should use the same gold as the spine line and the bands, and its round and slanted edges should look smooth at this small size. The picture size and the other decorations should stay as they are.

The cover is painted pixel by pixel. Each pixel starts with a dark red that fades downwards, and a chain of tests then replaces that colour where a decoration applies. The plate covers columns 22 to 89 and rows 26 to 64, and the bands sit on rows 112 and 116. To the right of the spine line, no test touches rows 65 to 111, so those 47 rows are plain gradient. That empty field is what I want to fill.

The emblem has to be a shape that reads at this size. A ring with an outer radius of 17 pixels and an inner radius of 15 gives a two-pixel stroke, and a lozenge reaching 10 pixels from its centre leaves a clear gap inside the ring. Both are simple inequalities on the distance from a centre point, so they fit a cover that is drawn in code and need no image data or font.

The existing style would suggest one more boolean test that overwrites the colour. That works for the present decorations because their edges are all horizontal or vertical. A circle or a diagonal decided once per pixel gives visible steps, and on a ring only two pixels thick those steps would dominate the shape. I therefore want to know how much of each pixel the emblem covers, and to mix the gold in by that share.

I compute the share by sampling. Each pixel is divided into eighths, and the emblem is tested at offsets 1, 3, 5 and 7 in both directions, which gives 16 samples. The count goes from 0 to 16, and `mixed` moves each channel that fraction of the way from the background to gold. An exact area formula would be harder to read and would gain nothing noticeable in 8-bit colour. Integer arithmetic is enough, so no square root or floating-point rounding comes into the picture, and comparing squared distances with squared radii keeps the ring test exact.

The centre needs care because pixel indices and pixel edges differ. Columns 22 to 89 span the positions 22 to 90, so the middle is 56, a boundary between two pixels. The free rows 65 to 111 span 65 to 112, so the middle is 88.5, the centre of row 88. In eighths these are 448 and 708. The sample offsets lie symmetrically around both values, so the emblem comes out mirror-symmetric in its coverage, although the red under it still fades from top to bottom.

Take the pixel at column 56, row 88. Under the present lines it keeps the background, which integer division makes 105, 28, 27. Under the new lines its samples lie at horizontal distances from 1 to 7 and vertical distances of 1 or 3, in eighths. The largest sum is 10, far below the lozenge limit of 80, so all 16 samples count and the pixel becomes 215, 180, 90.

An edge pixel shows why the mixing matters. At column 61, row 83, the background is 108, 28, 28, and today that is the final colour. Three of its 16 samples fall inside the lozenge: horizontal distance 41 with vertical distances 39 and 37, and horizontal distance 43 with vertical distance 37. The pixel becomes 128, 56, 39, a slight lightening beside the gold. A single test per pixel would make it either full gold or plain red.

The emblem must not reach its neighbours. The outer radius of 17 keeps it within columns 39 to 72 and rows 71 to 105, so it stays clear of the plate's bottom edge at row 64, the upper band at row 112 and the spine line at column 10. Where the sample count is 0, `mixed` adds zero and returns the channel it was given. That is why I can apply it to every pixel without a condition, and the plate, title lines and bands keep their values.

The gold 215, 180, 90 is already written out twice, once for the spine line and once for the bands. The emblem would be a third copy, and the three are meant to match, so I give the channels names and use them in all of these places. The plate edge has its own darker tone, 180, 140, 60, and I leave it alone because it is a different colour. The values of the spine line and the bands do not change.

Two comments need to follow the code. The opening comment calls the cover a plain book, which no longer describes it. The comment on drawing order says that later tests overwrite earlier ones, while the emblem mixes with what is already there, so it has to say that too. I considered drawing the emblem in a second pass over the finished buffer, but that would mean reading pixels back out of it, whereas the loop still has the three channels at hand just before `put`.

Callers see different JPEG bytes and probably a slightly different length, since there is more detail to encode. The demo route takes its data from `demoCoverJpeg`, and the HTTP test compares the served body with that same function, so both follow the new picture. The cost is 16 small integer tests for each of 13,600 pixels, which is negligible for a picture this small. A test elsewhere that pinned the exact bytes would still have to be checked, though I think one is unlikely.

A useful test would decode the JPEG and confirm that it is still 100 by 136. It could then check that the pixel at column 56, row 88 is close to 215, 180, 90, and that column 25 on the same row is still close to 105, 28, 27. It needs a tolerance because JPEG is lossy. Comparing columns 56 minus n and 55 plus n for a few values of n on row 88 would guard the centring, where a half-pixel mistake is easiest to make.

@@ -1,4 +1,5 @@
-// The default cover: a plain book drawn in code and encoded with libjpeg once.
+// The default cover: a book with a title plate and a gold emblem, drawn in code and encoded with
+// libjpeg once.
 
 #include <csetjmp>
 #include <cstdint>
@@ -17,6 +18,25 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 136;
 
+// The gold shared by the spine line, the emblem and the two bands.
+constexpr int kGoldRed = 215;
+constexpr int kGoldGreen = 180;
+constexpr int kGoldBlue = 90;
+
+// The emblem, a ring around a solid lozenge, is measured in eighths of a pixel so that its edges
+// can be sampled inside a pixel.
+constexpr int kPixelUnits = 8;
+// Centred below the title plate (columns 22 to 89) and in the free rows 65 to 111 between the
+// plate and the upper band.
+constexpr int kEmblemCentreX = 56 * kPixelUnits;
+constexpr int kEmblemCentreY = 88 * kPixelUnits + kPixelUnits / 2;
+constexpr int kRingOuterRadius = 17 * kPixelUnits;
+constexpr int kRingInnerRadius = 15 * kPixelUnits;
+// From the centre of the lozenge to each of its corners.
+constexpr int kLozengeReach = 10 * kPixelUnits;
+// Four samples across and four down.
+constexpr int kSamplesPerPixel = 16;
+
 // The manager must stay the first member: info->err points at it, and onJpegError casts that
 // pointer back to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -30,6 +50,34 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Whether a point, given in eighths of a pixel from the emblem's centre, lies on the emblem.
+bool onEmblem(int dx, int dy) {
+    int square = dx * dx + dy * dy;
+    bool ring = square >= kRingInnerRadius * kRingInnerRadius &&
+                square <= kRingOuterRadius * kRingOuterRadius;
+    bool lozenge = std::abs(dx) + std::abs(dy) <= kLozengeReach;
+    return ring || lozenge;
+}
+
+// How many of the pixel's samples lie on the emblem, from 0 to kSamplesPerPixel.
+int emblemSamples(int x, int y) {
+    int count = 0;
+    // The odd offsets 1, 3, 5 and 7 spread the samples evenly over the pixel.
+    for (int offsetY = 1; offsetY < kPixelUnits; offsetY += 2) {
+        for (int offsetX = 1; offsetX < kPixelUnits; offsetX += 2) {
+            int dx = x * kPixelUnits + offsetX - kEmblemCentreX;
+            int dy = y * kPixelUnits + offsetY - kEmblemCentreY;
+            if (onEmblem(dx, dy)) ++count;
+        }
+    }
+    return count;
+}
+
+// One colour channel moved from `from` towards `to` by the share of samples covered.
+int mixed(int from, int to, int samples) {
+    return from + (to - from) * samples / kSamplesPerPixel;
+}
+
 std::vector<uint8_t> drawCover() {
     // Rows run top to bottom with three bytes per pixel in R, G, B order, the layout the scanline
     // loop in encodeJpeg indexes.
@@ -41,7 +89,8 @@
         p[2] = static_cast<uint8_t>(b);
     };
     // Later tests overwrite earlier ones for the same pixel, so the title lines win over the
-    // plate, the plate edge over the plate, and the plate over the background.
+    // plate, the plate edge over the plate, and the plate over the background. The emblem comes
+    // last and is mixed into the colour below it, which keeps its edges smooth.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Dark red, fading downwards; the spine on the left is darker still.
@@ -49,7 +98,7 @@
             // The background runs from r=150 on the top row to r=150-135*70/136=81 on the bottom
             // row; the ten spine columns take two thirds of that.
             if (x < 10) r = r * 2 / 3, g = g * 2 / 3, b = b * 2 / 3;
-            if (x == 10) r = 215, g = 180, b = 90;
+            if (x == 10) r = kGoldRed, g = kGoldGreen, b = kGoldBlue;
             bool plate = x >= 22 && x <= 89 && y >= 26 && y <= 64;
             bool plateEdge = plate && (x == 22 || x == 89 || y == 26 || y == 64);
             if (plate) r = 236, g = 224, b = 196;
@@ -57,7 +106,12 @@
             bool titleLine = x >= 32 && x <= 79 && (y == 38 || y == 39 || y == 50 || y == 51);
             if (titleLine) r = 90, g = 40, b = 30;
             bool band = x > 10 && (y == 112 || y == 116);
-            if (band) r = 215, g = 180, b = 90;
+            if (band) r = kGoldRed, g = kGoldGreen, b = kGoldBlue;
+            // Away from the emblem the count is 0 and the colour stays as it is.
+            int samples = emblemSamples(x, y);
+            r = mixed(r, kGoldRed, samples);
+            g = mixed(g, kGoldGreen, samples);
+            b = mixed(b, kGoldBlue, samples);
             put(x, y, r, g, b);
         }
     }
